In the altar puzzle, a pylon's caption is the same generic pylon name whether it is empty or has a crystal on it. The cursor already changes to "take" over an occupied pylon, but nothing in the caption says which crystal a click would hand back, so the player has to take crystals off to check the arrangement. An occupied pylon should be captioned with the description of its crystal. It should return to the generic name once emptied, and also use that name when the game data has no description for what is stored. Taking, placing and solving must work as before.

Each pylon's zone gets its caption once, in the `Pylon` constructor, as the literal `{#zones.pylon}`. The only thing that tells an occupied pylon from an empty one under the pointer is the cursor: `set_cursor` picks `cursors().take` when the tag is at least 1 and `cursors().action` otherwise. So the script already knows that something can be taken, and its tag holds the number of the crystal, but the caption never uses that number.

This matters because of what the puzzle asks for. `solve_check` returns early unless every pylon carries the crystal of its own number, so the player has to know which crystal stands where. The scene shows a picture for each tag value, but nothing puts a name to it. Taking a crystal off does reveal it, at the price of disturbing the arrangement.

The text for the caption already exists. `thing_desc` returns the description of a thing from the game data, and the `sunglassball` zone in this same block takes its caption from there. Using the crystal's own description means that no new string has to appear in the skin data, and the player reads the same wording as for the thing elsewhere.

I considered composing a caption from both the pylon name and the crystal name. That would need a pattern with a place for the crystal, and such a text belongs to the localized data rather than to a script. Joining `{#zones.pylon}` and a description in code would fix the word order for every language. The description alone answers the question the player has, since the "take" cursor already says that the named thing comes off.

The next question is when to write the caption. Setting it in the constructor is too early: the `Location3` object is static, while the tags belong to the current profile and change during play. Two moments are enough. One is `k_build`, when the scene is made and the profile's values become visible. The other is a tag change, for which `Call::changes` already exists and compares by tag name. `Quest::set_tag` announces a new value with that event, so placing and taking back both reach the caption without any extra call in their steps.

I could instead write the caption inside the pointed-zone query, next to the cursor. That would also be current, but it would turn a query that fires on pointer moves into one that rebuilds a string each time. It would also leave the zone's caption stale for any reader that has not pointed at it first. Following the tag keeps the caption right whoever asks.

A new game resets tags through event 0 without a tag-change event, so the caption could in principle keep an old crystal's name for a moment. The scene has to be built again before the player can point at a pylon, and the build writes the caption afresh. The same goes for switching to another player's profile.

The fallback needs care. `crystal` answers an empty name for any value outside 1 to `k_pylons`, and `thing_desc` answers an empty string for a thing the data lacks. An empty caption would be worse than the present one, so an empty description leads back to the generic name. That one test covers an empty pylon, a stored value the table lacks, and game data without the crystals. I keep the generic text in a constant because the constructor and the fallback must agree on it.

Take pylon 2 with its tag at 3. Today the cursor is "take" and the caption is `{#zones.pylon}`, exactly as it would be for the right crystal. With the change the cursor is still "take" and the caption is the description of `crystal3`, so the player sees the misplacement at once. After a click takes the crystal back, the tag becomes 0, the change event arrives, and the caption is `{#zones.pylon}` again.

Now take a tag of 7, which a damaged profile could hold. The cursor test is `>= 1`, so the pylon counts as occupied, and a click finds no crystal to give and clears the tag. That stays as it is: the caption finds no description for 7 and shows the generic name. A tag of -1 is not occupied either before or after, so it keeps the "action" cursor and gets the generic caption too.

Cursor, caption, take-back and the solve test all interpret the same tag. With a caption that promises a specific crystal, I want the promise and the crystal handed back to come from the same reading. So `Pylon` answers for itself: `occupied`, `has_own_crystal` and `crystal_on`. The existing conditions use these with unchanged comparisons, since `Quest::get_tag` simply returns the tag's value. For that the pylon has to remember its number, which is also the number of the crystal it wants.

A swap deserves a check as well. Using a crystal on an occupied pylon runs `take_back` first, which sets the tag to 0, and then stores the new number `j`. Both are changes, so the caption passes through the generic name and ends on the new crystal. No trigger is declared or reordered, so the done tags that saved profiles hold keep their numbers.

One thing still has to be checked in the running game: whether the caption on screen is refreshed after a click while the pointer rests on the same pylon. `pointed_caption` is documented as empty while the quest is busy, so the screen probably asks again once the step has ended. If it does not, the new text appears when the pointer next enters the zone, and the remedy would belong in the engine rather than in this script.

A test should build the location with tags 0, 3 and 7 on different pylons and compare the captions with the generic text, the description of `crystal3` and the generic text. It should then take a crystal back, place another, and swap one, checking the caption after each step. A run over game data without the crystals should show the generic name on an occupied pylon. The existing solve sequence should also be exercised once with the right four crystals and once with two of them exchanged, to confirm that the solve condition still means the same.

@@ -1,8 +1,10 @@
 // Location 3, the altar of the sun ball: wood, the morok whose game with
 // the staff uncovers the king's face, and the puzzle of the four pylons:
 // each takes the crystal of its own number, and with the dark glass ball
-// on the altar the right four light up and free the sun glass ball. Behind
-// the block stand the wood prizes of mission 4's game.
+// on the altar the right four light up and free the sun glass ball. A pylon
+// with a crystal on it is captioned as that crystal, so that the player can
+// check the arrangement without taking it apart. Behind the block stand the
+// wood prizes of mission 4's game.
 #include "Game/scripts/outside/outside.h"
 
 #include <array>
@@ -29,13 +31,31 @@
     return value >= 1 && value <= k_pylons ? k_crystals[static_cast<std::size_t>(value)] : "";
 }
 
+// The caption of a pylon without a crystal to name.
+constexpr const char* k_pylon_caption = "{#zones.pylon}";
+
 struct Pylon {
     Pylon(const std::string& prefix, int k)
-        : var("pylon" + std::to_string(k) + "_f"), tag(prefix, var.c_str(), 0),
-          zone(prefix, "pylon" + std::to_string(k), QuestZone::shown, "{#zones.pylon}")
+        : number(k), var("pylon" + std::to_string(k) + "_f"), tag(prefix, var.c_str(), 0),
+          zone(prefix, "pylon" + std::to_string(k), QuestZone::shown, k_pylon_caption)
     {
     }
 
+    // Also by a value the table lacks: taking it back clears the pylon.
+    bool occupied() const { return tag.value() >= 1; }
+    bool has_own_crystal() const { return tag.value() == number; }
+    // The thing a click takes back; "" when the tag names no crystal.
+    const char* crystal_on() const { return crystal(tag.value()); }
+    // The description of the crystal on it; the pylon's own name when there
+    // is none or the game data does not describe it.
+    std::string caption() const
+    {
+        const std::string desc = thing_desc(crystal_on());
+        return desc.empty() ? std::string(k_pylon_caption) : desc;
+    }
+
+    // From 1; also the number of the crystal it wants.
+    int number;
     // The tag's short name, also its scene variable.
     std::string var;
     QuestTag tag;
@@ -82,6 +102,15 @@
     std::optional<EventTrigger> wood1;
     std::optional<EventTrigger> wood2;
 };
+
+// The caption follows the pylon's tag: written when the scene is built, as
+// the tag belongs to the current profile and the zone outlives it, and again
+// when a crystal is placed or taken back.
+void caption_pylon(const Call& c, Pylon& pylon)
+{
+    if (c.event == k_build || c.changes(pylon.tag))
+        c.quest.set_zone_caption(pylon.zone, pylon.caption());
+}
 
 // Runs the block; false when a pylon step ended the script's run.
 bool block(const Run& run)
@@ -128,8 +157,9 @@
     b.altar.process(event, record, c.context);
     for (Pylon& pylon : b.pylons) {
         pylon.zone.process(event, record, c.context);
+        caption_pylon(c, pylon);
         set_cursor(c, pylon.zone, c.context.held_thing.empty(),
-                   quest.get_tag(pylon.tag) >= 1 ? cursors().take : cursors().action);
+                   pylon.occupied() ? cursors().take : cursors().action);
     }
 
     // The ball's caption is the thing's own description in this build's
@@ -152,8 +182,8 @@
     // Whether the puzzle stands solved; then the pylons light up and free
     // the sun glass ball.
     const auto solve_check = [&] {
-        for (int k = 1; k <= k_pylons; ++k)
-            if (quest.get_tag(b.pylons[static_cast<std::size_t>(k - 1)].tag) != k)
+        for (const Pylon& pylon : b.pylons)
+            if (!pylon.has_own_crystal())
                 return;
         if (quest.get_tag(b.ball) != 1)
             return;
@@ -220,7 +250,7 @@
         // The crystal on the pylon goes back to the knapsack and onto the
         // cursor, where the click must leave it.
         const auto take_back = [&] {
-            const StrCache back(crystal(quest.get_tag(pylon.tag)));
+            const StrCache back(pylon.crystal_on());
             if (!back.empty() && known_thing(back)) {
                 give_thing(quest, back);
                 quest.select_thing(back);
@@ -235,8 +265,8 @@
                  [&] { quest.say(StrCache(hiding() < 2 ? "loc3_click_pylon2" : "loc3_click_pylon")); });
         // Taking back or placing ends the outside's run for the click: the
         // next step must not put the crystal straight back.
-        Step occupied = pending_is(k_not_counted, [&] { return quest.get_tag(pylon.tag) != k; });
-        occupied.condition = [&] { return quest.get_tag(pylon.tag) >= 1; };
+        Step occupied = pending_is(k_not_counted, [&] { return !pylon.has_own_crystal(); });
+        occupied.condition = [&] { return pylon.occupied(); };
         if (run_step(*pylon.take_back, c, k_location, k_main, Order::once_first, occupied, take_back))
             return false;
         for (int j = 1; j <= k_pylons; ++j) {
@@ -245,7 +275,7 @@
             const Step place = pending_is(k_not_counted, [&] { return j == k && has_thing(quest, used); });
             UseTrigger& use = *pylon.uses[static_cast<std::size_t>(j - 1)];
             if (run_step(use, c, k_location, k_main, Order::once_first, place, [&] {
-                    if (quest.get_tag(pylon.tag) >= 1)
+                    if (pylon.occupied())
                         take_back();
                     quest.take_thing(used);
                     quest.play_sound(StrCache("placing2"));
